Several buffer pool tests promise more than they check, and one depends on how fast the machine runs. The idle-delay test can fail on a stalled machine, because real time counts against its two-second delay. It also says that a give frees stale blocks, yet tries only a take, and it never shows that a block not yet due survives while an older one is freed. The size cases stay clear of the exact limits, and "every kept block" is tried on one block. Make these tests independent of ordinary delays and have them check what they claim.

The trouble here is in the tests and not in the pool. Reading BufferPool, I find that it does what its comments say: a string idle for the delay or longer is freed by the next take, an accepted give or trimIdle, and only capacities from kMinKept to kMaxKept are kept. The tests should fail when one of those rules is broken. In several places they would not, and in one place they can fail although the pool is right.

The false failure comes from the idle test. It sets a delay of 2s, reads the clock into given, gives two blocks, and then calls trimIdle(given + 1s), expecting both blocks to be there and left to be below 2s. The pool, however, stamps each block with its own clock reading inside give. If the process is suspended for 1.2 seconds between the reading and the first stamp, left comes out at about 2.2 seconds and the upper check fails. If more than two seconds pass between the two gives, the second give frees the first block and the count is 1 instead of 2.

I could shorten the risk by raising 2s to something like 20s, but the upper check would still compare with a fixed figure that ignores when the block was stamped. What the test really knows is that the stamp lies between a reading taken before the give and one taken after it. So I take both readings and derive both bounds from them. trimIdle rounds up to whole milliseconds, so the upper bound has to be rounded up in the same way, while the lower bound needs no rounding.

The delay itself becomes one hour, under the name kLongDelay, and the test asks about a moment half an hour after the first reading. Nothing waits for real, because trimIdle accepts the time as an argument. With the same stall of 1.2 seconds before the stamp, left is about 1801.2 seconds. The lower bound is 1800 seconds, and the upper bound follows the second reading, so the check holds. Without a stall the bounds lie very close together, which is much stricter than accepting anything above 0ms and below the delay.

The last part of that test carries the comment that a take or give after the delay frees stale blocks. With a delay of 0ms it gives one block and takes, and that proves the take half only. A pool whose give left stale blocks alone would pass. I keep the take check as it stands and follow it with two gives. The first leaves one 4 MiB block in the pool, since give trims before it stores the new string. The second gives a 3 MiB string, and afterwards the pool must hold that string's capacity and nothing else. If give did not trim, the pool would hold both, about 7 MiB.

Another gap is that both blocks in the idle test are either not due together or due together. A trimIdle that freed everything as soon as the oldest block was due would pass. This deserves a test of its own with a 4 MiB block given first, a clock reading, and then a 3 MiB block. Asking at that reading plus the delay makes the first block due and the second one not. The two sizes differ so that keptBytes tells which block survived, which a count alone cannot do.

There is one subtle case in that test. If the clock returned the same value for the reading and for the second stamp, both blocks would be due at once and the test would fail for no good reason. A short loop that waits until the clock has moved past the reading rules this out, and it needs no sleep of a guessed length. The wait that trimIdle returns must then be above zero and below the full delay, since only part of the second block's time is left.

The size cases jump from 256 KiB to 3 MiB and from the block size to 8 MiB. A comparison in give that is off by one at either limit therefore goes unnoticed. I add capacities at each limit and one byte beyond it: 1048575 is refused, 1048576 is kept, 4259840 is kept and 4259841 is refused. These cases need reserve to return exactly the capacity asked for. The existing check that keptBytes equals kMaxIdle times kBlockBytes already rests on the same behaviour, so I add no new assumption about the standard library.

The same parameterised test looks only at keptBytes. For a refused 200 MiB body, zero kept bytes would also be true if give had returned early and left the memory in the caller's string. The pool moves the string out before it decides, so I can check that the caller's buffer is back to the capacity of an empty string in both outcomes. Reading buffer after the move is deliberate here, because give assigns an empty string to it. A count of one or zero completes the picture.

In the test for the maximum number of blocks, the comment says that every kept block serves a block, but only one is taken. I drain the pool in a loop and check the count after each take, from 11 down to 0, and then that one more take finds nothing. The request for 16 MiB moves ahead of the loop so that it meets a full pool. In the old order it would meet an empty one after the loop and prove nothing. The count right after it shows that a request which cannot be served removes no block.

No existing expectation becomes weaker through any of this. The checks for 0ms after the final trim and for zero kept bytes remain, with the later moment now computed from the longer delay. The pool's behaviour needs no change, and the new expectations follow directly from its present code. The strings are only reserved and never written, so the additional cases should cost little memory or time.

@@ -21,6 +21,10 @@
 }
 
 constexpr size_t MiB = size_t(1) << 20;
+
+// Far longer than a test runs: blocks fall due only at the times that a test
+// hands to trimIdle(), however slow the machine is.
+constexpr std::chrono::milliseconds kLongDelay = 1h;
 
 struct KeepCase
 {
@@ -49,12 +53,19 @@
     const size_t capacity = buffer.capacity();
     pool.give(std::move(buffer));
     EXPECT_EQ(pool.keptBytes(), GetParam().kept ? capacity : 0);
+    EXPECT_EQ(pool.keptCount(), GetParam().kept ? 1u : 0u);
+    // Kept or refused, the caller is left holding none of the memory.
+    EXPECT_EQ(buffer.capacity(), std::string().capacity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BufferPoolKeeps,
                          ::testing::Values(KeepCase{"small", 256 * 1024, false},
+                                           KeepCase{"belowLeastKept", BufferPool::kMinKept - 1, false},
+                                           KeepCase{"leastKept", BufferPool::kMinKept, true},
                                            KeepCase{"lastBlockOfAFile", 3 * MiB, true},
                                            KeepCase{"block", BufferPool::kBlockBytes, true},
+                                           KeepCase{"mostKept", BufferPool::kMaxKept, true},
+                                           KeepCase{"aboveMostKept", BufferPool::kMaxKept + 1, false},
                                            KeepCase{"twoBlocks", 8 * MiB, false},
                                            KeepCase{"largeBody", 200 * MiB, false}),
                          [](const ::testing::TestParamInfo<KeepCase> &info) { return std::string(info.param.what); });
@@ -69,27 +80,36 @@
 
     EXPECT_EQ(pool.keptCount(), BufferPool::kMaxIdle);
     EXPECT_EQ(pool.keptBytes(), BufferPool::kMaxIdle * BufferPool::kBlockBytes);
-    // Every kept block serves a block, and nothing larger is on hand.
-    EXPECT_GE(pool.takeKept(BufferPool::kBlockBytes).capacity(), BufferPool::kBlockBytes);
+    // Nothing larger is on hand, and asking for it costs the pool no block.
     EXPECT_EQ(pool.takeKept(16 * MiB).capacity(), std::string().capacity());
+    EXPECT_EQ(pool.keptCount(), BufferPool::kMaxIdle);
+    // Every kept block serves one block, and then none is left.
+    for (size_t left = BufferPool::kMaxIdle; left-- > 0;) {
+        EXPECT_GE(pool.takeKept(BufferPool::kBlockBytes).capacity(), BufferPool::kBlockBytes);
+        EXPECT_EQ(pool.keptCount(), left);
+    }
+    EXPECT_EQ(pool.takeKept(BufferPool::kBlockBytes).capacity(), std::string().capacity());
 }
 
 TEST(BufferPool, idleBlocksAreFreedOnceTheDelayHasPassed)
 {
     BufferPool pool;
-    pool.setIdleDelay(2s);
-    const auto given = BufferPool::Clock::now();
+    pool.setIdleDelay(kLongDelay);
+    const auto before = BufferPool::Clock::now();
     pool.give(withCapacity(BufferPool::kBlockBytes));
+    const auto after = BufferPool::Clock::now();
     pool.give(withCapacity(BufferPool::kBlockBytes));
 
-    // Not yet due: kept, and the caller learns how long to wait.
-    const auto left = pool.trimIdle(given + 1s);
+    // Not yet due: kept, and the caller learns how long to wait for the oldest
+    // block, which was given at some time between the two readings.
+    const auto asked = before + kLongDelay / 2;
+    const auto left = pool.trimIdle(asked);
     EXPECT_EQ(pool.keptCount(), 2u);
-    EXPECT_GT(left, 0ms);
-    EXPECT_LT(left, 2s);
+    EXPECT_GE(left, before + kLongDelay - asked);
+    EXPECT_LE(left, std::chrono::ceil<std::chrono::milliseconds>(after + kLongDelay - asked));
 
     // Due: every idle block is freed and nothing is left to wait for.
-    EXPECT_EQ(pool.trimIdle(BufferPool::Clock::now() + 2s), 0ms);
+    EXPECT_EQ(pool.trimIdle(BufferPool::Clock::now() + kLongDelay), 0ms);
     EXPECT_EQ(pool.keptBytes(), 0u);
 
     // A take or give after the delay frees stale blocks by itself too.
@@ -97,4 +117,33 @@
     pool.give(withCapacity(BufferPool::kBlockBytes));
     EXPECT_EQ(pool.takeKept(BufferPool::kBlockBytes).capacity(), std::string().capacity());
     EXPECT_EQ(pool.keptCount(), 0u);
+
+    pool.give(withCapacity(BufferPool::kBlockBytes));
+    EXPECT_EQ(pool.keptCount(), 1u);
+    std::string fresh = withCapacity(3 * MiB);
+    const size_t freshBytes = fresh.capacity();
+    pool.give(std::move(fresh));
+    EXPECT_EQ(pool.keptBytes(), freshBytes);
 }
+
+TEST(BufferPool, blocksNotYetDueOutliveOlderOnes)
+{
+    BufferPool pool;
+    pool.setIdleDelay(kLongDelay);
+    std::string newer = withCapacity(3 * MiB);
+    const size_t newerBytes = newer.capacity();
+
+    pool.give(withCapacity(BufferPool::kBlockBytes));
+    const auto between = BufferPool::Clock::now();
+    // Without a tick of the clock both blocks could fall due together.
+    while (BufferPool::Clock::now() == between) {
+    }
+    pool.give(std::move(newer));
+
+    // The older block is due, the newer one is not.
+    const auto left = pool.trimIdle(between + kLongDelay);
+    EXPECT_EQ(pool.keptCount(), 1u);
+    EXPECT_EQ(pool.keptBytes(), newerBytes);
+    EXPECT_GT(left, 0ms);
+    EXPECT_LT(left, kLongDelay);
+}
